Building a navigation mesh fails outright when a level has a lot of detail. If its outlines hold more vertices than Recast can number in one polygon mesh, the build stops with "making polygons failed", and agents there have no mesh at all, although every single stretch of ground is fine. Such a level should build at the voxel size it would otherwise use, and paths should run through it without a gap. Levels that build today must keep the mesh they get now. A level too dense even for the finest subdivision should still fail with that message.

`BuildPolygons` turns the whole level into one `rcPolyMesh`, and `Build` packs that into a single Detour tile. Recast stores vertex indices of a polygon mesh in 16 bits, and `rcBuildPolyMesh` refuses a contour set whose vertices reach 0xfffe in total. The present code treats that refusal like any other failure: `fail("making polygons")` fills in `problem`, and `Build` returns null.

The limit concerns detail, not area. A field can stay within its voxel budget and still go over it if it has many small obstacles or several floors, because every obstacle adds a contour outline. The designer then gets no mesh at all, and the only remedies are to remove geometry or coarsen the voxels by hand.

One cheap answer is to retry with a larger voxel. I reject it because the obstacles that cause the overflow are the small ones, and a coarser voxel closes the narrow gaps between them. It would also change a setting the user chose, when the voxel size is not the problem. The 16-bit limit applies to one mesh, so the direct remedy is to have several meshes, and Detour already supports a grid of tiles linked along their edges.

I do not want to tile every level, though. Tiling changes how the ground is divided into polygons, so polygon counts and perhaps path corners would shift in levels that work today. So the whole field is tried first as one tile, with the same config, no border and the same `init(data, size, flags)` call on the Detour mesh. Only when that attempt reports too much detail is the field cut into 2 by 2 tiles, then 4 by 4, then 8 by 8.

This needs `BuildPolygons` to say more than true or false. It now returns an `Outcome`, and `TooDetailed` is separate from `Failed`. After `rcBuildPolyMesh` fails, the contour vertices are summed and compared with `kMaxContourVertices`. Running out of memory with a modest vertex count is therefore still a plain failure, and retrying would not help it. Reading Recast's error text instead would tie the code to a log message. The sum also counts contours of fewer than three vertices, which I believe Recast skips, but the worst result of that is a needless retry after a call that has already failed.

Consider contours with 70000 vertices in total on a field of 1000 by 600 voxels. Today 70000 is above 65534, `rcBuildPolyMesh` returns false, and `Build` returns null with "making polygons failed" plus Recast's own error. With the new lines the first attempt ends as `TooDetailed`, `perSide` becomes 2, and `TileCells` gives tiles of 500 by 300 voxels. If the detail is spread evenly, each holds roughly 17500 contour vertices plus a few along the seams, which is well inside the limit.

A tile cannot simply be built from its own voxels, because erosion and the ledge filter would treat the seam as the edge of the world and leave a strip without mesh there. `TileConfig` therefore widens each tile by `walkableRadius + 3` voxels on every side. With a radius of 3 voxels the border is 6, so the tile above is built as 512 by 312 voxels. At a cell of 0.25 and a field starting at x = 0, the tile in column 1 starts at (500 - 6) * 0.25 = 123.5 and ends at 123.5 + 128 = 251.5. Its own part starts at 125, exactly where column 0 ends.

The offsets are whole numbers of voxels, so all tiles share one voxel lattice. The vertical bounds are copied from the field, so heights are quantised alike on both sides of a seam. `rcBuildRegions` now gets `config.borderSize` instead of the literal 0. Recast then drops the border and marks edges on the seam as portals, which Detour connects when the tiles are added. For a single tile `borderSize` is still zero from the value-initialised `rcConfig`, so that call receives the same argument as before.

The finest grid is limited by how Detour builds polygon references. With 32-bit references, the tile index, the polygon index and a reuse counter share the bits, and `dtNavMesh::init` refuses fewer than 10 for the counter. An 8 by 8 grid needs 6 bits for tiles, and at most 65536 polygons per tile need 16, which leaves exactly 10. A 16 by 16 grid could go over, so `kMaxTilesPerSide` is 8. If one of the 64 tiles is still too dense, the loop ends and the caller gets the "making polygons" message from that attempt.

An empty tile is normal once the field is cut up, for example over a hole in the level. `BuildTile` therefore reports it as built without data, and `BuildTiles` leaves it out. The "no walkable area" message moves to `Build` and appears only when no tile has a polygon. For a single tile that is the same condition as the present `mesh.npolys == 0`.

Ownership needs care because there can now be several blocks. Detour takes over a block only when `init` or `addTile` succeeds. Each `PackedTile` holds its block in a `unique_ptr` that calls `dtFree`, and `LoadTiles` releases it only after Detour has accepted it. If the third tile is refused, the first two belong to the Detour mesh and the others are freed with the vector, so nothing leaks and nothing is freed twice. This replaces the manual `dtFree(data)` on the failure path.

Callers see the same interface. `NavMeshSurface` still passes geometry, settings, `problem` and `warning`, and the queries from `NavMesh` and `NavMeshAgent` go through Detour, which handles several tiles itself. `impl->polygons` becomes the sum over all tiles. Failed attempts write into a local `failure` string, which is copied to `problem` only when the build gives up, so a level that succeeds at 2 by 2 does not leave a stale error behind. No warning is given either, because no setting has changed.

There are two costs I accept. Recast keeps a region that touches a tile border even when it is smaller than `minRegionArea`, so a tiny island cut by a seam can survive in a divided level. Every attempt also starts again, and each tile passes over the full triangle list, so dense levels take longer to build. Both affect only levels that get no mesh at all today. Reusing the voxel field between attempts would save time, but it would mix two build layouts in one function.

A test should build a wide floor with enough small blocking boxes to exceed 65534 contour vertices. It should check that `Build` returns a mesh with an empty `problem` and that `FindPath` between points on opposite sides of the middle seam is Complete, at a distance short enough to stay clear of the query limits. A second case should take a small plain floor and pin its polygon count and path corners to today's values, which shows that the single-tile route is untouched. A floor that is entirely unwalkable should still give the "no walkable area" message.

@@ -2,7 +2,8 @@
  * Turns triangle geometry into a Detour navigation mesh by way of Recast, then answers
  * nearest-point and path queries on it. Build derives voxel settings, runs the Recast stages,
  * rewrites the polygon areas and flags, and packs the result into one tile owned by the Detour
- * mesh. The flags written there are the bits that the query filters test, so both sides must keep
+ * mesh, or into a grid of tiles when the level has too much detail for one. The flags written
+ * there are the bits that the query filters test, so both sides must keep
  * the same area numbering. Build reports failure with a null result and a problem text, while
  * queries report it with an empty optional or an Invalid path.
  */
@@ -30,6 +31,12 @@
 constexpr double kMaxVoxelColumns = 1024.0 * 1024.0;
 // Detour holds at most six vertices per polygon, and dtCreateNavMeshData refuses a larger value.
 constexpr int kMaxVertsPerPoly = 6;
+// Recast numbers the vertices of one polygon mesh with 16 bits and refuses a contour set that has
+// this many vertices or more.
+constexpr int kMaxContourVertices = 0xfffe;
+// Detour packs tile, polygon and a reuse counter into 32 bits and wants at least 10 of them for the
+// counter. 8 by 8 tiles take 6 bits and up to 65536 polygons take 16, so a finer grid may not fit.
+constexpr int kMaxTilesPerSide = 8;
 // When a search runs out of nodes, Detour returns the best path found so far, which FindPath
 // reports as Partial.
 constexpr int kMaxSearchNodes = 4096;
@@ -131,9 +138,49 @@
     DetailPtr detail{rcAllocPolyMeshDetail()};
 };
 
-// The Recast pipeline: voxelise, filter, erode by the agent radius, partition, trace contours,
-// make polygons with height detail.
-bool BuildPolygons(const NavMeshGeometry& geometry, const rcConfig& config, Recast& out, std::string& problem)
+// dtFree takes a void pointer, so it does not fit Freer.
+struct TileFreer {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// One tile in Detour's format, owned here until the Detour mesh accepts it.
+struct PackedTile {
+    std::unique_ptr<unsigned char, TileFreer> data;
+    int size = 0;
+    int polygons = 0;
+};
+
+// Rounded up, so the last tile of a row may reach past the field, where there is nothing.
+int TileCells(int fieldCells, int perSide) { return (fieldCells + perSide - 1) / perSide; }
+
+// The config for tile (x, z) when the field is cut into perSide by perSide tiles. The tile also
+// gets a border of its neighbours' voxels, so that filters and erosion do not take a seam for the
+// edge of the world; Recast drops the border again when it makes regions and contours.
+rcConfig TileConfig(const rcConfig& field, int perSide, int x, int z)
+{
+    rcConfig config = field;
+    if (perSide == 1)
+        return config;
+    const int width = TileCells(field.width, perSide);
+    const int height = TileCells(field.height, perSide);
+    config.borderSize = field.walkableRadius + 3;
+    config.width = width + config.borderSize * 2;
+    config.height = height + config.borderSize * 2;
+    // Offsets are whole voxels, so all tiles share the voxel lattice of the field.
+    config.bmin[0] = field.bmin[0] + static_cast<float>(x * width - config.borderSize) * field.cs;
+    config.bmin[2] = field.bmin[2] + static_cast<float>(z * height - config.borderSize) * field.cs;
+    config.bmax[0] = config.bmin[0] + static_cast<float>(config.width) * field.cs;
+    config.bmax[2] = config.bmin[2] + static_cast<float>(config.height) * field.cs;
+    return config;
+}
+
+// TooDetailed means that one polygon mesh cannot number all the vertices, so smaller tiles may
+// still succeed; after Failed there is no point in trying again.
+enum class Outcome { Built, TooDetailed, Failed };
+
+// The Recast pipeline for one tile: voxelise, filter, erode by the agent radius, partition, trace
+// contours, make polygons with height detail.
+Outcome BuildPolygons(const NavMeshGeometry& geometry, const rcConfig& config, Recast& out, std::string& problem)
 {
     RecastLog log;
     const float* vertices = geometry.vertices().data();
@@ -156,7 +203,7 @@
     // call.
     const auto fail = [&](std::string_view step) {
         problem = fmt::format("{} failed{}{}", step, log.lastError.empty() ? "" : ": ", log.lastError);
-        return false;
+        return Outcome::Failed;
     };
     if (!solid || !compact || !contours || !out.mesh || !out.detail)
         return fail("allocating the build");
@@ -176,17 +223,23 @@
     if (!rcErodeWalkableArea(&log, config.walkableRadius, *compact))
         return fail("eroding by the agent radius");
     // rcBuildRegions works from the distance field, so the order of the two calls matters. The
-    // border size is 0 because the whole mesh is a single tile.
-    if (!rcBuildDistanceField(&log, *compact) || !rcBuildRegions(&log, *compact, 0, config.minRegionArea, config.mergeRegionArea))
+    // border size is 0 when the whole mesh is a single tile.
+    if (!rcBuildDistanceField(&log, *compact) ||
+        !rcBuildRegions(&log, *compact, config.borderSize, config.minRegionArea, config.mergeRegionArea))
         return fail("partitioning the walkable area");
     if (!rcBuildContours(&log, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours))
         return fail("tracing contours");
-    if (!rcBuildPolyMesh(&log, *contours, config.maxVertsPerPoly, *out.mesh))
-        return fail("making polygons");
+    if (!rcBuildPolyMesh(&log, *contours, config.maxVertsPerPoly, *out.mesh)) {
+        fail("making polygons");
+        int contourVertices = 0;
+        for (int i = 0; i < contours->nconts; ++i)
+            contourVertices += contours->conts[i].nverts;
+        return contourVertices >= kMaxContourVertices ? Outcome::TooDetailed : Outcome::Failed;
+    }
     // Samples heights from the compact field again, which therefore has to live until this step.
     if (!rcBuildPolyMeshDetail(&log, *out.mesh, *compact, config.detailSampleDist, config.detailSampleMaxError, *out.detail))
         return fail("adding height detail");
-    return true;
+    return Outcome::Built;
 }
 
 } // namespace
@@ -202,21 +255,19 @@
 NavMeshData::NavMeshData(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 NavMeshData::~NavMeshData() = default;
 
-std::unique_ptr<NavMeshData> NavMeshData::Build(const NavMeshGeometry& geometry, const Settings& settings, std::string& problem, std::string& warning)
-{
-    const Voxels voxels = Configure(geometry, settings);
-    warning = voxels.warning;
-    const rcConfig& config = voxels.config;
+namespace {
+
+// Builds tile (x, z) and packs it for Detour. A tile with nothing to walk on counts as built and
+// comes back without data.
+Outcome BuildTile(const NavMeshGeometry& geometry, const NavMeshData::Settings& settings, const rcConfig& config, int x, int z, PackedTile& tile,
+                  std::string& problem)
+{
     Recast recast;
-    if (!BuildPolygons(geometry, config, recast, problem))
-        return nullptr;
+    if (const Outcome outcome = BuildPolygons(geometry, config, recast, problem); outcome != Outcome::Built)
+        return outcome;
     rcPolyMesh& mesh = *recast.mesh;
-    // Recast does not treat an empty result as an error, so it is caught here, where the message
-    // can name the agent size.
-    if (mesh.npolys == 0) {
-        problem = fmt::format("no walkable area is wide and high enough for an agent of radius {} and height {}", settings.agentRadius, settings.agentHeight);
-        return nullptr;
-    }
+    if (mesh.npolys == 0)
+        return Outcome::Built;
     // Both loops start from the stored id, which is area + 1, so the flags must be made before the
     // ids are shifted. Jump is stored as 3 and gets flag 1 << 2 = 4, then area 2.
     for (int i = 0; i < mesh.npolys; ++i)
@@ -248,18 +299,97 @@
     params.cs = config.cs;
     params.ch = config.ch;
     params.buildBvTree = true;
+    // Detour calls the second grid axis Y, although it runs along world Z.
+    params.tileX = x;
+    params.tileY = z;
 
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
         problem = fmt::format("the mesh of {} polygons and {} vertices cannot be packed for queries", mesh.npolys, mesh.nverts);
+        return Outcome::Failed;
+    }
+    tile.data.reset(data);
+    tile.size = dataSize;
+    tile.polygons = mesh.npolys;
+    return Outcome::Built;
+}
+
+// Fills `tiles` with the tiles that have polygons, and stops at the first one that goes wrong.
+Outcome BuildTiles(const NavMeshGeometry& geometry, const NavMeshData::Settings& settings, const rcConfig& field, int perSide,
+                   std::vector<PackedTile>& tiles, std::string& problem)
+{
+    tiles.clear();
+    for (int z = 0; z < perSide; ++z) {
+        for (int x = 0; x < perSide; ++x) {
+            PackedTile tile;
+            const Outcome outcome = BuildTile(geometry, settings, TileConfig(field, perSide, x, z), x, z, tile, problem);
+            if (outcome != Outcome::Built)
+                return outcome;
+            if (tile.data)
+                tiles.push_back(std::move(tile));
+        }
+    }
+    return Outcome::Built;
+}
+
+// DT_TILE_FREE_DATA hands a block to the mesh only when the call succeeds, so each tile gives up
+// its block after that and still frees it otherwise.
+bool LoadTiles(dtNavMesh& mesh, const rcConfig& field, int perSide, std::vector<PackedTile>& tiles)
+{
+    if (perSide == 1) {
+        PackedTile& tile = tiles.front();
+        if (dtStatusFailed(mesh.init(tile.data.get(), tile.size, DT_TILE_FREE_DATA)))
+            return false;
+        tile.data.release();
+        return true;
+    }
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, field.bmin);
+    params.tileWidth = static_cast<float>(TileCells(field.width, perSide)) * field.cs;
+    params.tileHeight = static_cast<float>(TileCells(field.height, perSide)) * field.cs;
+    params.maxTiles = perSide * perSide;
+    for (const PackedTile& tile : tiles)
+        params.maxPolys = std::max(params.maxPolys, tile.polygons);
+    if (dtStatusFailed(mesh.init(&params)))
+        return false;
+    // Adding a tile also links it to the neighbours that are already there.
+    for (PackedTile& tile : tiles) {
+        if (dtStatusFailed(mesh.addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return false;
+        tile.data.release();
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<NavMeshData> NavMeshData::Build(const NavMeshGeometry& geometry, const Settings& settings, std::string& problem, std::string& warning)
+{
+    const Voxels voxels = Configure(geometry, settings);
+    warning = voxels.warning;
+    // One tile is enough for most levels. The grid gets finer only while a tile has too much
+    // detail, and the voxel size stays the same throughout.
+    int perSide = 1;
+    std::vector<PackedTile> tiles;
+    std::string failure;
+    Outcome outcome = BuildTiles(geometry, settings, voxels.config, perSide, tiles, failure);
+    while (outcome == Outcome::TooDetailed && perSide < kMaxTilesPerSide) {
+        perSide *= 2;
+        outcome = BuildTiles(geometry, settings, voxels.config, perSide, tiles, failure);
+    }
+    if (outcome != Outcome::Built) {
+        problem = failure;
         return nullptr;
     }
+    // Recast does not treat an empty result as an error, so it is caught here, where the message
+    // can name the agent size.
+    if (tiles.empty()) {
+        problem = fmt::format("no walkable area is wide and high enough for an agent of radius {} and height {}", settings.agentRadius, settings.agentHeight);
+        return nullptr;
+    }
     auto impl = std::make_unique<Impl>();
-    // DT_TILE_FREE_DATA hands the block to the mesh only when init succeeds. Up to then it belongs
-    // to this function, so it is freed here on failure and must not be freed on the later returns.
-    if (!impl->mesh || dtStatusFailed(impl->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    if (!impl->mesh || !LoadTiles(*impl->mesh, voxels.config, perSide, tiles)) {
         problem = "the mesh cannot be loaded for queries";
         return nullptr;
     }
@@ -267,7 +397,8 @@
         problem = "the mesh query cannot be set up";
         return nullptr;
     }
-    impl->polygons = mesh.npolys;
+    for (const PackedTile& tile : tiles)
+        impl->polygons += tile.polygons;
     return std::unique_ptr<NavMeshData>(new NavMeshData(std::move(impl)));
 }
 
